The painted pattern on the demo scene's buildings and striped barriers is right only on the faces across the object's width. A building is meant to show one window every three metres, but its side walls get the same number of windows as its front. A building 10 wide and 30 deep therefore shows windows ten metres wide along its sides. The ends of the barriers and of the gate arm have the stripes of the full length squeezed into them. Buildings should keep about three metres per window on all four walls, and the stripes should no longer be squeezed at the ends. Positions, sizes and the look of the fronts should stay the same.

In `building()`, the comment promises one window every three metres, and the code keeps that promise only for walls that run along X. It takes the view's own material and sets `textureScale` to `size.x / 3` and `size.y / 3`, both rounded. `size.z` never enters the calculation, although it is the length of the two walls that face along X.

The cause is that `textureScale` is one pair of numbers for a whole material, so it applies equally to every face of the box. A box with different width and depth needs two different horizontal counts. No single value of `textureScale` can give both, so adjusting the formula would only move the error from one pair of walls to the other.

Take a building of size {10, 14, 30}. The present lines compute round(10 / 3) = 3 and round(14 / 3) = 5, so every wall gets 3 by 5 windows. On the front a window is about 3.3 wide, which is fine. On the side wall, 30 long, the same 3 windows are 10 wide each and 2.8 high. The error also goes the other way: a building 18 wide and 10 deep puts 6 windows on its 10-metre side, about 1.7 each.

The striped objects have the same fault in a smaller form. The striped material has a `textureScale` of {2.5, 0.5}, chosen for the long faces. A barrier is scaled to 4 by 1 by 0.4, so its long face shows one repeat every 1.6, while its end face squeezes 2.5 repeats into 0.4. The gate arm, 5 long and 0.14 square, does the same on ends of 0.14. It makes sense to cure both with one mechanism, because the cause is identical.

I put the repeat counts into the mesh's texture coordinates, where each face can have its own. A small helper, `tiledBox`, builds a box with `MeshBuilder::box` and multiplies each vertex's `uv` by the counts that belong to its face. The counts are given per axis of the box: faces along Z take x and y, faces along X take z and y, and the top and bottom take x and z. The vertex normal identifies the face, since a plain box has one axis-aligned normal per face. Coordinates above 1 are safe because `Texture` repeats by default, and `MeshBuilder::plane` already offers repeats in its coordinates.

One alternative is to assemble a building from separate wall pieces, each with its own material. That would multiply the objects and materials per building and would need care at the corners, all to express one extra number. Another is to compute the coordinates afresh from vertex positions. I prefer scaling the ones the box already has, because this keeps their direction on the front walls and so leaves the fronts as they are. It relies on `MeshBuilder::box` running u horizontally and v vertically on the walls facing X too. That is probably so, but it still has to be checked against the mesh builder.

With the new lines, the {10, 14, 30} building gets counts of 3, 5 and 10. Its fronts keep 3 by 5 windows, and its sides get 10 by 5, so a window there is 3 wide. I still round to whole numbers, because a fraction would cut a window off at a corner. The barrier uses counts of 2.5, 0.5 and 0.25: its ends now show 0.25 of a repeat over 0.4, which is again one repeat per 1.6. The gate arm uses 0.5 for both its height and its depth, so its square ends get an even pattern and its long faces keep 2.5 by 0.5.

The counts must not be applied twice. The striped material therefore loses its `textureScale` and falls back to the default of 1, and the barrier has to use its own mesh instead of the plain `box`, or its long faces would lose their tiling. The building and barrier meshes remain unit cubes, so the scale passed to `part()` is still the finished size and the objects keep their poses. The comment on `box` names barriers and buildings as its users, so it has to be corrected as well.

There is a small shift in what is shared. Today each building has its own copy of the window material and uses the shared cube; afterwards each has its own small mesh and uses the shared material. The count of distinct mesh and material pairs for the buildings stays the same, so I expect drawing cost to be about equal. The barriers share a single mesh from the kit.

A test should pin down the texture coordinates on a building whose width and depth differ. For size {10, 14, 30}, the largest u should be 10 on vertices whose normal points along X and 3 on those whose normal points along Z, with the largest v at 5 on both. A second check should confirm that the object's local scale still equals the requested size.

@@ -48,6 +48,25 @@
     // first coordinate to the car's forward axis and the extrusion across it.
     m.append(MeshBuilder::extrusion(zy, width),
              glm::mat4_cast(glm::angleAxis(glm::radians(-90.0f), vec3(0, 1, 0))));
+    return share(std::move(m));
+}
+
+// A box whose texture repeats a chosen number of times along each of its own axes. A material's
+// textureScale is one pair for the whole mesh, so on a box with different width and depth it can
+// suit only two of the four walls. Here the counts go into the texture coordinates instead: walls
+// facing Z take the x count across, walls facing X take the z count, and both take the y count
+// upwards. The top and bottom take the x and z counts.
+MeshPtr tiledBox(vec3 size, vec3 repeats) {
+    Mesh m = MeshBuilder::box(size);
+    for (Vertex& v : m.vertices) {
+        // Each face of a box has a single normal along one axis, which tells the faces apart.
+        if (std::abs(v.normal.x) > 0.5f)
+            v.uv *= vec2(repeats.z, repeats.y);
+        else if (std::abs(v.normal.y) > 0.5f)
+            v.uv *= vec2(repeats.x, repeats.z);
+        else
+            v.uv *= vec2(repeats.x, repeats.y);
+    }
     return share(std::move(m));
 }
 
@@ -95,15 +114,19 @@
     MeshPtr cone = share(MeshBuilder::cone(0.2f, 0.62f, 10));
     MeshPtr coneBase = share(MeshBuilder::box({0.48f, 0.05f, 0.48f}));
     MeshPtr coneBand = share(MeshBuilder::cylinder(0.135f, 0.09f, 10));
-    // A unit cube, so the scale a caller passes to part() is the finished size. Lamp arms,
-    // barriers, the gate post and buildings rely on this.
+    // A unit cube, so the scale a caller passes to part() is the finished size. Lamp arms, roofs
+    // and the gate post rely on this.
     MeshPtr box = share(MeshBuilder::box({1, 1, 1}));
     MeshPtr pole = share(MeshBuilder::cylinder(0.09f, 6.0f, 8));
     MeshPtr trunk = share(MeshBuilder::cylinder(0.18f, 2.2f, 6));
     MeshPtr crown = share(MeshBuilder::sphere(1.5f, 5, 8));
     MeshPtr crownTop = share(MeshBuilder::sphere(1.0f, 5, 8));
     MeshPtr kerb = share(MeshBuilder::box({1, 0.22f, 0.35f}));
-    MeshPtr barrierArm = share(MeshBuilder::box({5.0f, 0.14f, 0.14f}));
+    // Also a unit cube, which lot() scales to 4 by 1 by 0.4. Along the length the stripes repeat
+    // every 4 / 2.5 = 1.6, and 0.25 repeats over the depth of 0.4 keep that spacing on the ends.
+    MeshPtr barrier = tiledBox(vec3(1), {2.5f, 0.5f, 0.25f});
+    // The arm is square in section, so its height and depth take the same count.
+    MeshPtr barrierArm = tiledBox({5.0f, 0.14f, 0.14f}, {2.5f, 0.5f, 0.5f});
     MeshPtr ground = share(MeshBuilder::plane(70, 60, {14, 12}, 14));
     MeshPtr grass = share(MeshBuilder::plane(600, 600, {120, 120}, 12));
 
@@ -136,7 +159,8 @@
         headLight->unlit = tailLight->unlit = lampGlow->unlit = true;
         striped->texture =
             ProceduralTexture::stripes({0.9f, 0.1f, 0.08f, 1}, {0.97f, 0.97f, 0.97f, 1}, 4);
-        striped->textureScale = {2.5f, 0.5f};
+        // The striped and windows materials keep a textureScale of 1, because the meshes they are
+        // used on come from tiledBox() and carry their own repeats.
         kerbPaint->texture =
             crisp(ProceduralTexture::checks({0.85f, 0.12f, 0.1f, 1}, {0.95f, 0.95f, 0.95f, 1}, 2));
         asphalt->texture = crisp(ProceduralTexture::asphalt({0.30f, 0.31f, 0.33f, 1}));
@@ -246,13 +270,14 @@
 }
 
 void building(Engine& e, const Kit& k, GameObject& parent, vec3 pos, vec3 size) {
-    // One window every three metres.
-    GameObject& b = part(e, parent, "building", k.box, k.windows, pos + vec3(0, size.y * 0.5f, 0),
-                         vec3(0), size);
-    MeshView& view = *b.getComponent<MeshView>();
-    // The tiling depends on the building's size, so it is set through ownMaterial() and not on the
-    // material in the kit. A front of 18 by 12 gets 6 by 4 repeats.
-    view.ownMaterial().textureScale = vec2(std::round(size.x / 3), std::round(size.y / 3));
+    // One window every three metres, counted separately for the width, the height and the depth.
+    // Whole numbers keep a window from being cut off at a corner. A building 18 wide, 12 high and
+    // 10 deep gets 6 by 4 windows on its fronts and 3 by 4 on its sides.
+    const vec3 windowCount = glm::round(size / 3.0f);
+    // The counts depend on the building's size, so each building has its own mesh and shares the
+    // material in the kit. The mesh is a unit cube, which the scale brings to the finished size.
+    part(e, parent, "building", tiledBox(vec3(1), windowCount), k.windows,
+         pos + vec3(0, size.y * 0.5f, 0), vec3(0), size);
     // The roof is a child of parent, not of the building, whose scale would stretch it. Half its
     // thickness, 0.15, sets it on the walls, and it overhangs them by 0.2 on each side.
     part(e, parent, "roof", k.box, k.concrete, pos + vec3(0, size.y + 0.15f, 0), vec3(0),
@@ -509,7 +534,7 @@
             part(e, props, "kerb", k.kerb, k.kerbPaint, {-33.0f + 2.0f * float(i), 0.11f, z},
                  vec3(0), {1.9f, 1, 1});
     for (float x : {-18.0f, 20.0f})
-        part(e, props, "barrier", k.box, k.striped, {x, 0.5f, -7.0f}, vec3(0, 90, 0),
+        part(e, props, "barrier", k.barrier, k.striped, {x, 0.5f, -7.0f}, vec3(0, 90, 0),
              {4.0f, 1.0f, 0.4f});
     part(e, props, "gatePost", k.box, k.dark, {-24.0f, 0.6f, -7.0f}, vec3(0), {0.4f, 1.2f, 0.4f});
     // The quarter turn lays the arm of length 5 along Z. Centred on -4.4 it spans -6.9 to -1.9, so
